The crash test barely covers pruning. Its writer prunes on every seventh scan, in one call with the default batch size, and discards the result. After the kill, the test only looks at the claims of the last reported scan. A kill that damages an older scan the prune had to keep would go unnoticed.

Please add a case where the writer prunes after every scan in small batches and is killed while doing so. In both cases, every reported scan within the kept ten should be whole after reopening, and a failing prune should fail the test.

The writer commits a scan of twenty claims, reports it on the pipe and then prunes if the scan number is divisible by seven. That prune is a single call, `repository->prune(1, scan + 86'400 - kKeptScans)`, with its result cast to void. The parent waits for some reports, sends SIGKILL, reopens the file and reads it.

Two things make this weak for pruning. `prune` removes at most `batch_events` events per call and answers whether it is complete, and the caller has to call again until it is. The default batch is 1,000 events, far more than these short rounds usually leave to delete, so the test practically never has a prune that takes several calls. Because the result is discarded, a prune that fails on every call would pass unnoticed as well.

The other weakness is in what is read back. The test queries `.since = last` and collects ports only where `event.timestamp == last`. The comment above the writer says the prune keeps the last ten scans, yet nothing looks at the other nine. If a prune cut short took events from a scan it had to keep, the ports of the last scan would still be 1 to 20 and the test would stay green.

I want the pruning to be an option of the writer, not a second writer. A small `Workload` struct can hold how often it prunes, how many events one call may delete, and how many commits are awaited before the first kill. Its defaults are the present values: every seventh scan, `kPruneBatchEvents` and one commit. The existing case then keeps its name and kill schedule, and the new case differs only in three numbers.

The body of the test becomes a void function that takes the workload, with two short tests calling it. GoogleTest's `ASSERT_` macros need a function returning void, and since the call is the last thing each test does, a fatal failure that returns early skips nothing else. A parameterised test would also share the body, but it would change the name under which the existing case runs, and someone may be filtering on that name.

For the pruning I add a helper that calls `prune` until it answers true and returns false on an error. The writer exits with status 5 in that event, alongside the statuses 3 and 4 it already uses for a failed record and a failed report. The parent requires `WIFSIGNALED(status)`, so a writer that stops by itself while the parent is still waiting for reports fails the test. With the default batch the loop normally ends after its first call, so the existing case does much the same work as before.

The numbers for the new case need some care, because a prune with nothing to delete proves little. With ten scans kept, the first scan to fall out of the window does so at the twelfth commit. In the first round that is scan 1,000,011: `now` is 1,086,401, a day earlier is 1,000,001, and only scan 1,000,000 is older. Its twenty events at three per call take seven calls, six of three and one of two. I therefore set the first kill at `kKeptScans + 2`, which is 12, and later rounds wait for 17 and 22 commits.

The report is written before the prune starts, so the parent wakes while the prune of that same scan is probably under way. I cannot make the kill land between two particular calls without adding hooks to the writer, and I do not want them. The checks hold wherever the signal arrives, so timing affects only how much a run exercises, never whether it passes.

On the reading side, the oldest scan to expect is `std::max(first, last + 1 - kKeptScans)`. For `last` equal to 1,000,011 the present query starts at 1,000,011 and judges one scan, while the new one starts at 1,000,002 and judges ten. For the first round of the existing case with `last` equal to 1,000,000, the subtraction gives 999,991 and the maximum brings it back to 1,000,000, so one scan is expected, as today. The parent needs `first` for this, so it is computed before the fork and handed to the writer.

The wider query needs an explicit limit. Ten scans of twenty claims are 200 events, and the default query limit is 100, so without one the older half would appear to be missing although the file is fine. I pass `kQueryLimitMax`, which the repository header provides and which is well above the 220 events that can occur here.

That figure of 220 comes from the scan after the last reported one: the writer may be killed after committing it and before reporting it. Such a scan is allowed but not required, so presence is checked only from the oldest expected scan up to `last`. Any scan found is then held to the full check of twenty ports starting at 1 and ending at 20, because `record` writes a scan in one transaction and half a scan must never appear. Comparing the number of events with twenty times the number of scans also catches duplicates, which a set of ports would hide.

Together the two cases pin down that a killed writer leaves every kept, reported scan complete, whether it prunes rarely or in many small calls. The integrity check runs in the shared body, so both cases get it. The comment above the writer needs to promise the last ten reported scans instead of just the last one, since the new checks rely on that. `<algorithm>` and `<map>` are the only new includes.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,12 +22,29 @@
 namespace {
 
 // The writer reports each scan it committed on a pipe. Its prune keeps the last ten scans, so
-// the events of the last scan it reported are in the file whatever it was doing when killed.
+// the events of the last ten it reported are in the file whatever it was doing when killed.
 // Its scans count from `first`, which each round of the test moves on, so one round's events
 // are never taken for another's.
 constexpr std::uint64_t kKeptScans = 10;
 
-[[noreturn]] void write_scans_until_killed(const std::filesystem::path& file, int report, std::uint64_t first) {
+// How a writer prunes, and when it is killed.
+struct Workload {
+  std::uint64_t prune_every = 7;                // a prune follows each scan divisible by this
+  std::size_t prune_batch = kPruneBatchEvents;  // events deleted by one call at most
+  std::size_t first_kill = 1;                   // commits awaited in the first round
+};
+
+// Prunes batch by batch until only the kept scans are left; false when a call fails.
+bool prune_to_kept_scans(Repository& repository, std::uint64_t scan, std::size_t batch) {
+  for (;;) {
+    const auto complete = repository.prune(1, scan + kSecondsPerDay - kKeptScans, batch);
+    if (!complete) return false;
+    if (*complete) return true;
+  }
+}
+
+[[noreturn]] void write_scans_until_killed(const std::filesystem::path& file, int report, std::uint64_t first,
+                                           const Workload& workload) {
   auto repository = Repository::open(file);
   if (!repository) ::_exit(2);
   std::vector<models::Observation> owners;
@@ -41,7 +60,7 @@
       ::_exit(3);
     }
     if (::write(report, &scan, sizeof scan) != sizeof scan) ::_exit(4);
-    if (scan % 7 == 0) (void)repository->prune(1, scan + 86'400 - kKeptScans);
+    if (scan % workload.prune_every == 0 && !prune_to_kept_scans(*repository, scan, workload.prune_batch)) ::_exit(5);
   }
 }
 
@@ -64,29 +83,32 @@
   }
 }
 
-TEST(HistoryCrash, KillNineDuringAWriteLoopLeavesAnIntactFile) {
+// Three rounds on one file: a writer is killed, then the file is opened and checked.
+void kill_writers_and_check(const Workload& workload) {
   testing::ScratchDir dir;
   const auto file = dir.path() / "port-timeline.sqlite";
   for (std::size_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const std::uint64_t first = 1'000'000 * (round + 1);
+    const std::size_t commits = workload.first_kill + 5 * round;
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(pipe[0]);
-      write_scans_until_killed(file, pipe[1], 1'000'000 * (round + 1));
+      write_scans_until_killed(file, pipe[1], first, workload);
     }
     ::close(pipe[1]);
-    // Killed after its first commit, and in later rounds some commits further on.
-    const auto reported = read_reports(pipe[0], 1 + 5 * round);
+    // Killed after the workload's first commits, and in later rounds some commits further on.
+    const auto reported = read_reports(pipe[0], commits);
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     const auto later = read_reports(pipe[0], 0);
     ::close(pipe[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-    ASSERT_EQ(reported.size(), 1 + 5 * round) << "the writer reported its commits";
+    ASSERT_EQ(reported.size(), commits) << "the writer reported its commits";
     const std::uint64_t last = later.empty() ? reported.back() : later.back();
 
     auto reopened = Repository::open(file);
@@ -98,17 +120,31 @@
     const auto owners = reopened->owners();
     ASSERT_TRUE(owners) << owners.error();
     EXPECT_EQ(owners->size(), 50u) << "the owners row of a committed scan reads back";
-    // The last reported scan's twenty claims, ports 1 to 20; the one after it may be there too.
-    const auto events = reopened->query({.since = last});
+    // Each reported scan that the prune keeps has its twenty claims, ports 1 to 20. The scan after
+    // the last reported one may be there too, and is then as whole as the others.
+    const std::uint64_t oldest = std::max(first, last + 1 - kKeptScans);
+    const auto events = reopened->query({.since = oldest, .limit = kQueryLimitMax});
     ASSERT_TRUE(events) << events.error();
-    std::set<std::uint16_t> ports;
-    for (const auto& event : *events) {
-      if (event.timestamp == last) ports.insert(event.port);
+    std::map<std::uint64_t, std::set<std::uint16_t>> ports;
+    for (const auto& event : *events) ports[event.timestamp].insert(event.port);
+    for (std::uint64_t scan = oldest; scan <= last; ++scan) {
+      EXPECT_TRUE(ports.contains(scan)) << "scan " << scan << " was reported and is kept";
     }
-    EXPECT_EQ(ports.size(), 20u) << "scan " << last;
-    EXPECT_EQ(ports.empty() ? 0 : *ports.begin(), 1);
-    EXPECT_EQ(ports.empty() ? 0 : *ports.rbegin(), 20);
+    for (const auto& [scan, claimed] : ports) {
+      EXPECT_EQ(claimed.size(), 20u) << "scan " << scan;
+      EXPECT_EQ(*claimed.begin(), 1) << "scan " << scan;
+      EXPECT_EQ(*claimed.rbegin(), 20) << "scan " << scan;
+    }
+    EXPECT_EQ(events->size(), 20 * ports.size()) << "no claim is there twice";
   }
+}
+
+TEST(HistoryCrash, KillNineDuringAWriteLoopLeavesAnIntactFile) { kill_writers_and_check({}); }
+
+// From the twelfth commit on, a scan falls out of the kept ten each time, and its twenty events
+// take seven calls to delete: the kill is aimed at those calls.
+TEST(HistoryCrash, KillNineDuringBatchedPrunesKeepsTheLastScansWhole) {
+  kill_writers_and_check({.prune_every = 1, .prune_batch = 3, .first_kill = kKeptScans + 2});
 }
 
 }  // namespace
